When a search in bench_charger finds the wrong terminals or logger, the bench prints WRONG RESULT but still exits with status 0. For the silent ports it can even report the time goal as met. A script therefore takes a broken search for a fast one. A wrong result in either lab should make the bench exit with a failure status, and the goal must not count as met when the silent lab's results are wrong.

measure collects its checks in the local ok, prints the WRONG RESULT line when ok is false, and then returns the median of the terminal search at once. That median is all that main receives, so the verdict on correctness ends inside measure. main compares silentMs with GoalMs and prints "met" or "NOT met" from the time alone. It ignores the return value of the mixed lab entirely. The comment in measure even states that a wrong result does not change the exit status. For a benchmark that compares two ways of doing the same search, this is the wrong way round, because a time says nothing if the search did not find what is there.

Suppose a search at once on the nine silent ports reports one terminal instead of none, with a median of 1500 ms. Today the output has the WRONG RESULT line, directly followed by the goal line saying "met", because 1500 is below 1700, and the program goes on towards exit status 0. With the change, the goal line says "NOT met, wrong result", and the program returns 1 after the mixed lab. If every check holds and the median is 1800 ms, the goal line still reads "NOT met" and the status stays 0. A slow machine is a measurement, not a defect, so I leave that case alone.

I let measure return both values in a small struct, LabResult, and main decides what they mean. Throwing from measure would be shorter, since main already catches std::exception and returns 1. However, a wrong result on the silent ports would then skip the mixed lab, and those figures help to tell whether the fault is general or tied to silence. Returning an infinite or negative time as a marker would also reach main, but it would hide the real median behind a special value that each reader has to know.

The flag covers the whole lab, the logger searches included. A wrong logger result on the silent ports therefore also turns the goal line into "NOT met, wrong result", although the goal is a time for the terminal search. I accept that, because the WRONG RESULT line just above names both expectations, and a lab with any wrong answer should not be quoted as a success. The correct member starts as false, so a LabResult that measure has not filled cannot pass as a good one. The status is decided only after the mixed lab, so both labs are printed before the program fails, unless an exception ends the run earlier.

The comment in measure about the exit status becomes false and has to change as well. A check of this behaviour can pass a wrong expected count to the silent lab and look for exit status 1, the new goal text and the rows of the mixed lab. With the present expectations and correct searches, the status is 0 and the goal line depends on the median as before.

@@ -84,9 +84,16 @@
                 walkMs / sorted[sorted.size() / 2]);
 }
 
+// What one lab gave: the median of the terminal search at once, and whether every search in the
+// lab, walked or at once, found what was expected.
+struct LabResult {
+    double terminalMs = 0;
+    bool correct = false;
+};
+
 // Measures the terminal and the logger search both ways on whatever the
-// ports are now; returns the median of the terminal search at once.
-double measure(const char *lab, size_t expectedTerminals, bool expectLogger)
+// ports are now.
+LabResult measure(const char *lab, size_t expectedTerminals, bool expectLogger)
 {
     std::printf("%s\n", lab);
     Ohmrida::TerminalManager manager;
@@ -130,15 +137,15 @@
             loop.exec();
         }));
     row("logger search", loggerWalk, loggerAtOnce);
-    // ok gathers every check through &=; a wrong result is only printed and does not change the
-    // exit status.
+    // ok gathers every check through &=; a wrong result is printed here and returned, so that
+    // main can fail the bench.
     if (!ok)
         std::printf("  WRONG RESULT: %zu terminals and %s logger expected\n", expectedTerminals,
                     expectLogger ? "a" : "no");
     // Sorts the terminal times once more so that the median returned is the same one the row
     // showed.
     std::sort(scanAtOnce.begin(), scanAtOnce.end());
-    return scanAtOnce[scanAtOnce.size() / 2];
+    return {scanAtOnce[scanAtOnce.size() / 2], ok};
 }
 
 } // namespace
@@ -150,14 +157,17 @@
         std::printf("read time-out of the identification: %d ms, of the logger probe: %d ms\n\n",
                     Ohmrida::AsynchSerialInterface::ReadTimeoutMs(11),
                     Ohmrida::AsynchSerialInterface::ReadTimeoutMs(5));
-        double silentMs = 0;
+        LabResult silent;
         {
             SilentPorts ports;
             // On silent ports the search must find no terminal and no logger.
-            silentMs = measure("nine silent pseudo-terminals", 0, false);
+            silent = measure("nine silent pseudo-terminals", 0, false);
         }
-        std::printf("  goal: terminal search at once <= %.0f ms: %s\n\n", GoalMs,
-                    silentMs <= GoalMs ? "met" : "NOT met");
+        // The time of a search that found the wrong thing cannot meet the goal.
+        const char *verdict = silent.terminalMs <= GoalMs ? "met" : "NOT met";
+        if (!silent.correct)
+            verdict = "NOT met, wrong result";
+        std::printf("  goal: terminal search at once <= %.0f ms: %s\n\n", GoalMs, verdict);
 
         // Nine simulated ports, five of them made silent; measure is told to expect six terminals
         // and a logger from the rest.
@@ -167,8 +177,14 @@
                                        "3:silent", "--fault", "6:silent", "--fault", "8:silent", "--fault",
                                        "9:silent"});
         sim.start();
-        measure("mixed lab on braskon-sim (silent COM1,3,6,8,9; Tesk COM2, logger COM4, Varn COM5, Lumo COM7)", 6,
-                true);
+        const LabResult mixed = measure(
+            "mixed lab on braskon-sim (silent COM1,3,6,8,9; Tesk COM2, logger COM4, Varn COM5, Lumo COM7)", 6, true);
+        // Decided only now, so that a wrong result in the first lab does not hide the second. A
+        // missed goal alone is no failure.
+        if (!silent.correct || !mixed.correct) {
+            std::fprintf(stderr, "bench_charger: a search gave a wrong result\n");
+            return 1;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_charger: %s\n", error.what());
         return 1;
